The shape encoder tests leave gaps at the limits of the encoded fields. Negative deltas are not tried where a power of two or the one-record limit decides the width, and NaN and infinite deltas are not tried at all. The width of a move is checked for one point only, an oversized line index for one value only, and the number of line styles kept after a refused add is not checked. The decoding helper also takes the long-form header for granted. Please cover these inputs, with the encoder's behaviour unchanged, so that a regression there fails clearly.

The plain tests decode an encoding and compare fields, so they are only as strong as the inputs they choose. Several of those inputs stop just short of the values where a bit-field writer usually goes wrong: a negative power of two, the largest delta of one record with a minus sign, an index that loses all its set bits, and a float that is not a number. The encoder's documented rules already say what each of these gives, so this is a matter of pinning the rules down and not of changing the encoder.

The helper Decode comes first, because most of these checks pass through it. Today it checks that there are at least six bytes and then copies the body from byte 6, on the assumption that the header is the long form. If the encoder ever wrote a short header, the body would start at the wrong offset and the parser would report some unrelated error. I want Decode to look at the low six bits of the first byte, which are all set in the long form, and to return an empty result with a failure when they are not.

Decode should also compare the 32-bit length with the number of bytes after the header. This matters most for the test that fills both style lists. With 32767 solid fills of five bytes and 32767 line styles of six bytes, the styles alone take 360437 bytes, so the length no longer fits in two bytes. A length mismatch does not move the body, so Decode reports it and still goes on to parse.

In that same test, the comment says that the refused adds wrote nothing, but only the number of fills is compared. A line style that was refused and stored anyway would be noticed only indirectly, if at all. I compare the number of line styles as well. While the lists are full, I also select line style 32767 and expect it back unchanged, because it is the highest index that a 15-bit field can carry. That shows that the width of 15 is enough in use and not only as a number in the header of the records.

The test for an index wider than its field uses one line style and index 5. Binary 101 cut to one bit is 1, and an encoder that clamped the index to the number of styles would also write 1. The single case therefore cannot tell masking from clamping. Index 2 with one line style can: its low bit is 0, so masking gives 0 where clamping would give 1. I turn the test into a table that keeps the present case and adds this one.

The table has three more rows. Two line styles need a two-bit field, and index 5 then keeps 01, which is again 1 where clamping would give 2. Three line styles also need two bits, and index 0xFFFF keeps 3. With no line styles the field has no bits at all, so index 7 must decode as 0. I stream the index into the failure messages, since a failing row in a loop is otherwise hard to identify.

For moves, the present flags test uses one point, and its larger coordinate gives a width of 9. Nothing there says whether a move shares the minimum width of 2 that edges have. It does not: the byte strings for the shapes that start at the origin carry a MoveBits of 1. A small table of points makes that explicit and places it next to the edge test, where the contrast is useful. The point (0, -0.04) belongs there too, because -0.8 twips truncates to 0 and so also takes one bit.

The same table holds two larger moves. The coordinate -102.4f becomes -2048 twips, and 3276.8f becomes 65536 twips, which needs 18 bits. The second value is one twip more than an edge record can hold, but a move has a five-bit width field and is written as a single record. An encoder that applied the edge limit to moves would fail on it. I stay away from moves near the 31-bit limit, because the declared interface does not say what happens to them.

The edge table already has 102.4f, which is 2048 twips and 13 bits, but not its negative. In plain two's complement, -2048 fits in 12 bits, so an encoder that computed the tightest width would pass every present row and still produce different bytes. The width rule counts a negative value by its magnitude, so -102.4f must give 13 bits and -2048. I add that row, and also -0.04f, which truncates to a zero delta and takes the minimum of 2 bits.

The one-record limit gets the same treatment on the negative side. A delta of -3276.75f is exactly -65535 twips, which fits in 17 bits and stays one edge, on either axis. A delta of -3276.8f is -65536 twips and must be split in two. A 17-bit signed field could technically hold -65536, so this pair of inputs catches a limit that is written asymmetrically.

For input that is not finite, the conversion to twips saturates, and NaN gives 0. Infinity therefore behaves like the present 1e9f case: the magnitude is about 2^31 twips and takes 32769 records. It fits straight into the split table, whose loop compares the sums with PixelsToTwips. NaN gets its own short test with fixed expected values, because comparing against the conversion would hide a change in how the conversion treats NaN. With (NaN, 1), I expect one edge of 6 bits with deltas 0 and 20, so the valid axis must survive.

I considered bitmap fills with a shifted or mirrored source rectangle as further edge cases. The interface describes the mapping in general terms, but it does not spell out the resulting matrix for those inputs, so I would be guessing at expected values. They are better left out than pinned to a guess. The only new dependency is the standard limits header, for infinity and NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -34,12 +35,17 @@
 
 // The decoded form of a shape's tag.
 swftest::ShapeInfo Decode(CSWFShape& shape) {
-    // Assumes the long-form header, so the body always starts at byte 6 whatever the real body
-    // length.
     swftest::SwfTag tag;
     const auto bytes = Encode(shape);
     EXPECT_GE(bytes.size(), 6u);
     if (bytes.size() < 6) return {};
+    // The body starts at byte 6 only after a long-form header, which has the low six bits of the
+    // code word all set. After any other header the parser would read from the wrong offset.
+    const bool longForm = (bytes[0] & 0x3F) == 0x3F;
+    EXPECT_TRUE(longForm);
+    if (!longForm) return {};
+    const uint32_t length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
+    EXPECT_EQ(length, bytes.size() - 6);
     // The tag code is the upper ten bits of the little-endian header word. For the bytes 3F 08 the
     // word is 0x083F, and shifting it right by 6 gives 32.
     tag.code = static_cast<uint16_t>((bytes[0] | bytes[1] << 8) >> 6);
@@ -225,23 +231,40 @@
     // that list.
     EXPECT_FALSE(s.AddBitmapFillStyle(3, 0, 0, 1, 1, 0, 0, 1, 1));
     EXPECT_FALSE(s.AddLineStyle(0));
+    // The last style of a full list is still selectable: its index uses all 15 bits.
+    s.ChangeStyle(nullptr, static_cast<uint16_t>(CSWFShape::kMaxStyles));
     const auto info = Decode(s);
     ASSERT_TRUE(info.ok) << info.error;
-    // The count stays at kMaxStyles, showing that the refused adds wrote nothing.
+    // Both counts stay at kMaxStyles, showing that the refused adds wrote nothing.
     EXPECT_EQ(info.fills.size(), CSWFShape::kMaxStyles);
+    EXPECT_EQ(info.lines.size(), CSWFShape::kMaxStyles);
+    ASSERT_EQ(info.records.size(), 2u);
+    EXPECT_EQ(info.records[0].lineStyle, CSWFShape::kMaxStyles);
     EXPECT_EQ(info.numFillBits, 15u);
     EXPECT_EQ(info.numLineBits, 15u);
 }
 
 TEST(ShapeTest, IndexWiderThanItsFieldKeepsItsLowBits) {
-    CSWFShape s(1, 0, 0, 0, 0, 1);
-    s.AddLineStyle(0);  // NumLineBits 1
-    s.ChangeStyle(nullptr, 5);
-    const auto info = Decode(s);
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_EQ(info.records.size(), 2u);
-    // Index 5 is binary 101; a one-bit field keeps only the low bit, which decodes as 1.
-    EXPECT_EQ(info.records[0].lineStyle, 1u);
+    const struct {
+        std::size_t lines;
+        uint16_t index;
+        unsigned lineBits;
+        uint32_t decoded;
+    } cases[] = {{1, 5, 1, 1},       // binary 101 keeps 1
+                 {1, 2, 1, 0},       // binary 10 keeps 0: masked, not clamped to the last style
+                 {2, 5, 2, 1},       // binary 101 keeps 01
+                 {3, 0xFFFF, 2, 3},  // the largest index keeps 11
+                 {0, 7, 0, 0}};      // no line styles, so the field has no bits at all
+    for (const auto& c : cases) {
+        CSWFShape s(1, 0, 0, 0, 0, 1);
+        for (std::size_t i = 0; i < c.lines; ++i) ASSERT_TRUE(s.AddLineStyle(0));
+        s.ChangeStyle(nullptr, c.index);
+        const auto info = Decode(s);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.numLineBits, c.lineBits) << c.index;
+        ASSERT_EQ(info.records.size(), 2u) << c.index;
+        EXPECT_EQ(info.records[0].lineStyle, c.decoded) << c.index;
+    }
 }
 
 TEST(ShapeTest, StyleChangeFlagsAndMove) {
@@ -271,6 +294,31 @@
     EXPECT_EQ(info.records[2].kind, swftest::ShapeRecordInfo::kEnd);
 }
 
+// Move widths: the signed width of the coordinates, without the minimum of 2 that edges have and
+// without their 17-bit limit.
+TEST(ShapeTest, MoveWidths) {
+    const struct {
+        float point[2];
+        unsigned bits;
+        int32_t x, y;
+    } cases[] = {{{0, 0}, 1, 0, 0},
+                 {{0, -0.04f}, 1, 0, 0},  // -0.8 twips truncates to 0
+                 {{0.05f, 0}, 2, 1, 0},
+                 {{-102.4f, 0}, 13, -2048, 0},
+                 {{3276.8f, -1}, 18, 65536, -20}};
+    for (const auto& c : cases) {
+        CSWFShape s(1, 0, 0, 0, 0, 1);
+        s.ChangeStyle(c.point, 0);
+        const auto info = Decode(s);
+        ASSERT_TRUE(info.ok) << info.error;
+        ASSERT_EQ(info.records.size(), 2u) << c.point[0];
+        EXPECT_EQ(info.records[0].flags, 0x0F) << c.point[0];
+        EXPECT_EQ(info.records[0].bits, c.bits) << c.point[0];
+        EXPECT_EQ(info.records[0].x, c.x) << c.point[0];
+        EXPECT_EQ(info.records[0].y, c.y) << c.point[0];
+    }
+}
+
 // Edge widths: at least 2, else the signed width of the deltas; horizontal and vertical edges
 // still carry both deltas.
 TEST(ShapeTest, EdgeWidths) {
@@ -284,7 +332,12 @@
                  {0, 99, 12, 0, 1980},
                  {102.4f, 0, 13, 2048, 0},
                  {-0.06f, 0, 2, -1, 0},
-                 {3276.75f, -1, 17, 65535, -20}};
+                 {-0.04f, 0, 2, 0, 0},
+                 // A negative delta counts with its magnitude: -2048 takes 13 bits, not 12.
+                 {-102.4f, 0, 13, -2048, 0},
+                 {3276.75f, -1, 17, 65535, -20},
+                 {-3276.75f, 0, 17, -65535, 0},
+                 {0, -3276.75f, 17, 0, -65535}};
     for (const auto& c : cases) {
         CSWFShape s(1, 0, 0, 0, 0, 1);
         s.AddStraightEdge(c.dx, c.dy);
@@ -305,7 +358,11 @@
         float dx, dy;
         std::size_t edges;
     } cases[] = {{3276.8f, 0, 2},  {5000, -3000, 2}, {0, -6553.6f, 3},
-                 {-100000, 7, 31}, {8191, 8191, 3},  {1e9f, -1e9f, 32769}};
+                 {-100000, 7, 31}, {8191, 8191, 3},  {1e9f, -1e9f, 32769},
+                 {-3276.8f, 0, 2},
+                 // Infinite deltas saturate to the 32-bit range, as 1e9 pixels do.
+                 {std::numeric_limits<float>::infinity(),
+                  -std::numeric_limits<float>::infinity(), 32769}};
     for (const auto& c : cases) {
         CSWFShape s(1, 0, 0, 0, 0, 1);
         s.AddStraightEdge(c.dx, c.dy);
@@ -325,6 +382,26 @@
         // converted delta.
         EXPECT_EQ(x, PixelsToTwips(c.dx)) << c.dx;
         EXPECT_EQ(y, PixelsToTwips(c.dy)) << c.dy;
+    }
+}
+
+// A NaN delta converts to 0 twips on its own axis; the other axis keeps its delta.
+TEST(ShapeTest, NaNDeltaCountsAsZero) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float dx, dy;
+        unsigned bits;
+        int32_t x, y;
+    } cases[] = {{kNaN, 1, 6, 0, 20}, {-1, kNaN, 6, -20, 0}, {kNaN, kNaN, 2, 0, 0}};
+    for (const auto& c : cases) {
+        CSWFShape s(1, 0, 0, 0, 0, 1);
+        s.AddStraightEdge(c.dx, c.dy);
+        const auto info = Decode(s);
+        ASSERT_TRUE(info.ok) << info.error;
+        ASSERT_EQ(info.records.size(), 2u);
+        EXPECT_EQ(info.records[0].bits, c.bits);
+        EXPECT_EQ(info.records[0].x, c.x);
+        EXPECT_EQ(info.records[0].y, c.y);
     }
 }
 
